On Windows, many failures whose error number lies above the DOS range come back as DOS error 31, general failure, although DOS has a fitting number. Examples are an empty or unplugged drive, changed or corrupt media, floppy and disk controller errors, an exceeded disk quota, exhausted system memory and a file pending deletion. Report these with their specific DOS numbers, because the program's messages depend on that number alone.

Win32 numbers up to kLastDosError, 88, have the same meaning in DOS. For higher numbers the table has to name the DOS equivalent, and whatever it does not name ends as kUnmapped, which is kGeneralFailure, 31. The table already covers some of the high numbers, such as ERROR_IO_DEVICE and ERROR_DISK_FULL, but it has no rows for several common relatives of them. The Win32 caller keeps the native error in OsResult beside the DOS number, but by the contract of os.h that is only for tests and diagnostics. A cause that is lost in the mapping is therefore lost to the user.

ERROR_NO_MEDIA_IN_DRIVE, 1112, shows the problem. It is above 88 and has no row, so it gives 31, although DOS reports a drive that is not ready as 152. With its own row it gives kDriveNotReady, 152. ERROR_DISK_QUOTA_EXCEEDED, 1295, is similar: it gives 31 today and will give kShortWrite, 101. That is the number the table already uses for a full disk, and a user who has run out of quota faces the same situation.

I add rows to the table rather than new branches or a second range, because these numbers are scattered and the mapping is meant to stay in one place. The device conditions go beside ERROR_UNRECOGNIZED_VOLUME and use the numbers from 150 up. An absent or unplugged device becomes kDriveNotReady, a changed volume becomes kInvalidDiskChange, and corrupt structures become kDataError. The floppy and disk controller errors become the seek, sector or device failure that fits each of them. The remaining conditions follow ERROR_LOCK_FAILED and become a short write, insufficient memory, access denied or path not found.

Some choices need judgement. ERROR_SEM_TIMEOUT does not mention a device in its name, but a drive that stops answering can produce it, so I map it to kDeviceFailure and say why in the row. ERROR_FILE_INVALID sounds like a bad handle, but it means that the volume changed under an open file, so it belongs with the disk changes. I map ERROR_DELETE_PENDING to kAccessDenied because the name still exists but cannot be used. I also expand the comment on kUnmapped, so that the next person who meets a number with a DOS counterpart adds a row instead of accepting 31.

Every number I add is above 88 and so gives 31 today, which means that no number in the DOS range changes its result. I still have to check that no code in the Win32 backend relies on getting 31 for one of these conditions, and that the existing mapping test does not use one of them as its example of an unknown error. The test should pin at least one new number for each DOS result, including 1112 to 152 and 1295 to 101. It should also keep a case for a number that has no counterpart and still gives 31.

@@ -39,6 +39,23 @@
     {ERROR_WRONG_DISK,             dos_error::kInvalidDiskChange},
     {ERROR_IO_DEVICE,              dos_error::kDeviceFailure},
     {ERROR_UNRECOGNIZED_VOLUME,    dos_error::kUnknownMedia},
+    {ERROR_UNRECOGNIZED_MEDIA,     dos_error::kUnknownMedia},
+    {ERROR_NO_MEDIA_IN_DRIVE,      dos_error::kDriveNotReady},     // the drive is empty
+    {ERROR_DEVICE_NOT_CONNECTED,   dos_error::kDriveNotReady},     // the drive was unplugged
+    {ERROR_DEVICE_REMOVED,         dos_error::kDriveNotReady},
+    {ERROR_DEVICE_NOT_AVAILABLE,   dos_error::kDriveNotReady},
+    {ERROR_MEDIA_CHANGED,          dos_error::kInvalidDiskChange},
+    {ERROR_FILE_INVALID,           dos_error::kInvalidDiskChange}, // the volume changed under an open file
+    {ERROR_FILE_CORRUPT,           dos_error::kDataError},
+    {ERROR_DISK_CORRUPT,           dos_error::kDataError},
+    {ERROR_SEM_TIMEOUT,            dos_error::kDeviceFailure},     // the device stopped answering
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, dos_error::kSectorNotFound},
+    {ERROR_FLOPPY_WRONG_CYLINDER,  dos_error::kSeekError},
+    {ERROR_FLOPPY_UNKNOWN_ERROR,   dos_error::kDeviceFailure},
+    {ERROR_FLOPPY_BAD_REGISTERS,   dos_error::kDeviceFailure},
+    {ERROR_DISK_RECALIBRATE_FAILED, dos_error::kSeekError},
+    {ERROR_DISK_OPERATION_FAILED,  dos_error::kDeviceFailure},
+    {ERROR_DISK_RESET_FAILED,      dos_error::kDeviceFailure},
     {ERROR_HANDLE_DISK_FULL,       dos_error::kShortWrite},   // disk full: fewer bytes written than asked
     {ERROR_DISK_FULL,              dos_error::kShortWrite},   // disk full
     {ERROR_BROKEN_PIPE,            dos_error::kShortWrite},   // reader gone
@@ -54,13 +71,25 @@
     {ERROR_USER_MAPPED_FILE,       dos_error::kAccessDenied}, // the file is mapped
     {ERROR_CANT_ACCESS_FILE,       dos_error::kAccessDenied},
     {ERROR_LOCK_FAILED,            dos_error::kLockViolation},
+    {ERROR_DISK_QUOTA_EXCEEDED,    dos_error::kShortWrite},   // the disk is full for this user
+    {ERROR_FILE_TOO_LARGE,         dos_error::kShortWrite},   // beyond the file size limit
+    {ERROR_NO_SYSTEM_RESOURCES,    dos_error::kInsufficientMemory},
+    {ERROR_WORKING_SET_QUOTA,      dos_error::kInsufficientMemory},
+    {ERROR_PAGEFILE_QUOTA,         dos_error::kInsufficientMemory},
+    {ERROR_COMMITMENT_LIMIT,       dos_error::kInsufficientMemory}, // the paging file is full
+    {ERROR_DELETE_PENDING,         dos_error::kAccessDenied}, // deleted, but still open somewhere
+    {ERROR_PRIVILEGE_NOT_HELD,     dos_error::kAccessDenied},
+    {ERROR_VIRUS_INFECTED,         dos_error::kAccessDenied}, // a virus scanner blocks the file
+    {ERROR_CANT_RESOLVE_FILENAME,  dos_error::kPathNotFound}, // links that lead nowhere
 };
 // clang-format on
 
 // The numbers that DOS itself defines; Win32 gives them the same meaning.
 constexpr DWORD kLastDosError = 88;
 
-// Anything else.
+// Anything else: a number beyond the DOS range that the table does not name.
+// It tells the user nothing about the cause, so a condition that DOS has a
+// number for belongs in the table.
 constexpr uint16_t kUnmapped = dos_error::kGeneralFailure;
 
 }  // namespace
